The frame tests judge image_from_frames only by the bitmap that save_image writes afterwards. The image in memory has a documented layout of its own: packed rows, a channel count, a depth and row_bytes(). None of that is checked directly, so an error there shows up late, or stays hidden if the writer makes up for it. Padding at line ends is also tried for 8-bit gray alone. Please have each case in the pixel table checked in memory as well as in the file, and cover padded 8-bit and 16-bit colour, lineart, three-pass and unknown-height colour scans.

The conversion from frames to a file has two steps. image_from_frames turns what the device sent into a cImage, and save_image writes that cImage out. The helper written() runs both in a single expression, save_image(image_from_frames(frames), file), and hands back what the reader finds in the BMP. The table loop then compares only that result. The cImage between the two steps is a temporary that no check in this loop looks at.

That matters because cImage has a contract of its own. Its rows run top to bottom and are packed without padding, it has one or three channels, its depth is 1 or 8, and row_bytes() gives the row size. Suppose image_from_frames left the scanner's padding in place and row_bytes() counted it too. A writer that steps by row_bytes() could still produce a correct file. The contract would be broken while the loop saw nothing wrong.

The second weakness is in the data. The three-pass case sends two pixels per line in two bytes, so its lines carry no padding, and it has only one line. With a single line, an error in the step from one line to the next cannot show. Padded lines in several layouts are what really exercise the promise that padding is dropped, and they need at least two lines to do it.

I want both stages compared with the same expected pixels. The obvious alternative is to add the expected raw bytes of the cImage to each entry of cCase. That would state every image twice in two notations, and the two could drift apart. The pixel list already says what the image is, so reading the cImage into a cPixels is enough, and the existing entries can stay as they are.

So I add a small reader, held(), which does for the image in memory what read_bmp does for the file. written() takes a cImage instead of the frames, so that the loop converts once and gives the same object to both. This also separates the faults: if the memory stage passes and the file stage fails, the error lies in writing or reading back, not in the conversion.

held() must not lean on the thing it tests. If it stepped through the rows with row_bytes(), a wrong row size that matched a wrong layout would pass again. It therefore works out the row size from width, channels and depth, rounded up to whole bytes. It compares row_bytes() with that number and requires the pixel buffer to hold exactly that many bytes for each row. Leftover padding or a leftover part line then shows as a wrong buffer size.

The bits_per_pixel column can serve both stages. In memory the figure is channels times depth: 8 for gray, 24 for colour and 1 for lineart. Those are also the BMP formats that the reader accepts. A comment on the field says that it holds for both. If the writer ever stored lineart as 8-bit gray, this shared column would have to be split, but for now a single number is the stronger statement.

For the existing three-pass case, the present loop sees a file with width 2, height 1, 24 bits per pixel and the pixels (10,20,30) and (11,21,31). It keeps seeing that. Before it, held() now works out a row size of (2 * 24 + 7) / 8, which is 6 bytes. It expects row_bytes() to return 6 and the buffer to hold 6 bytes, and it reads the same two pixels from them.

The padded lineart case shows what the memory stage adds. Nine pixels need 2 bytes, but each line arrives as 4 bytes whose last two are 0xff, so the frame has 8 bytes of data. The image should hold 2 rows of 2 bytes, 4 bytes in all. If the padding stayed, the buffer would have 8 bytes and held() would report 8 bytes for 2 rows of 2. I give the padding bytes set bits because a set bit is black, so a padding byte taken for pixels would also be visible as such.

Lineart has one more subtlety. The ninth pixel is the high bit of the second byte, and the remaining seven bits belong to no pixel. The contract does not say whether those bits are cleared or copied, so I do not want to pin them down. Because held() reads only the bits of real pixels, it leaves that open, whereas a comparison of raw bytes would have fixed it by accident.

The other new cases each add a layout. The padded 8-bit colour case has 6 bytes of samples in 8-byte lines. The 16-bit colour case has three samples and one padding sample per line, and it expects the high byte of each, so 0x1122 becomes 0x11. The three padded passes have two lines each, so a padding byte that slips in would shift the second line. The colour scan of unknown height sends two whole 4-byte lines and then 2 stray bytes, and its height must come out as 2.

I considered the cases that I should leave alone. A frame that announces more lines than its data holds, or fewer, is a question about height and not about layout, and I would rather not settle it in passing. In the unknown-height case the stray bytes 7 and 8 are too few even for one pixel. The case therefore does not depend on whether a last line that lacks only its padding would count as whole.

For failures inside held() there is a choice between throwing, as written() does, and recording a failure. An exception unwinds the SCOPED_TRACE objects before gtest reports it, so the message would not name the case. ADD_FAILURE works in a function that returns a value and keeps the trace. After it, held() returns an empty cPixels, whose width of 0 fails the loop's ASSERT_EQ, so nothing reads past the buffer. The loop also gets a second trace that names the stage, and memory comes first because it is the earlier one.

All expectations follow from the documented behaviour: padding is dropped, 16-bit samples become 8-bit, and rows are packed. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the tests, above all for the padded passes and row_bytes() on lineart. No other file has to change, since held() uses only cImage, cPixels and what this test already relies on. The comment at the top has to say that the pixels are now compared at both stages.

@@ -1,5 +1,6 @@
-// From the frames a device sends to the bitmap file: small hand-made frames
-// whose every pixel is known, read back from the file written.
+// From the frames a device sends to the image in memory and on to the bitmap
+// file: small hand-made frames whose every pixel is known, compared at both
+// stages.
 
 #include "qzScanBackend.hpp"
 #include "qzScanTestSupport.hpp"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// The pixels that the file written for these frames holds.
-cPixels written(const std::vector<cFrame>& frames)
+// The pixels that the file written for this image holds.
+cPixels written(const cImage& image)
 {
     // The pixels are taken from the file on disk, not from the image in memory, so the row
     // padding, the bottom-up row order and the palette that read_bmp undoes are tested too.
     cTempDir dir;
     const fs::path file = dir.path() / "page.bmp";
-    save_image(image_from_frames(frames), file);
+    save_image(image, file);
     auto p = read_bmp(qzTestFiles::slurp(file));
     // This function returns a value, where gtest's ASSERT macros cannot be used; an exception
     // still fails the running test.
@@ -49,6 +50,43 @@
 
 const cRgb W{255, 255, 255}, K{0, 0, 0};
 
+// The pixels that the image in memory holds; its layout is checked on the way.
+cPixels held(const cImage& image)
+{
+    // ADD_FAILURE keeps the trace that names the running case, which an exception would lose. The
+    // empty result returned after it fails the caller's check of the sizes.
+    const bool lineart = image.channels == 1 && image.depth == 1;
+    const bool bytes = (image.channels == 1 || image.channels == 3) && image.depth == 8;
+    if (!lineart && !bytes) {
+        ADD_FAILURE() << "an image of " << image.channels << " channels with depth " << image.depth;
+        return {};
+    }
+    cPixels p;
+    p.width = image.width;
+    p.height = image.height;
+    p.bits_per_pixel = image.channels * image.depth;
+    // The row size is worked out here, since row_bytes() is itself under test.
+    const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits_per_pixel + 7) / 8;
+    EXPECT_EQ(image.row_bytes(), stride);
+    if (image.pixels.size() != stride * p.height) {
+        ADD_FAILURE() << image.pixels.size() << " bytes for " << p.height << " rows of " << stride;
+        return {};
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + stride * y;
+        for (int x = 0; x < p.width; ++x) {
+            // The bits after the last pixel of a lineart row are not looked at.
+            if (lineart)
+                p.rgb.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? K : W);
+            else if (image.channels == 3)
+                p.rgb.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+            else
+                p.rgb.push_back({row[x], row[x], row[x]});
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(ScanImages, FramesBecomeTheirPixels)
@@ -56,7 +94,7 @@
     struct cCase {
         const char* what;
         std::vector<cFrame> frames;
-        int bits_per_pixel;
+        int bits_per_pixel;  // in memory and in the file alike
         int width, height;
         std::vector<cRgb> pixels;  // top row first
     };
@@ -87,16 +125,47 @@
           frame(eFrame::green, 2, 2, 1, 8, {20, 21})},
          24, 2, 1,
          {{10, 20, 30}, {11, 21, 31}}},
+        // Padding in the other layouts. Two lines each, so that padding left in shifts the second.
+        {"colour, two padding bytes per line",
+         {frame(eFrame::rgb, 2, 8, 2, 8, {11, 12, 13, 14, 15, 16, 99, 99, 21, 22, 23, 24, 25, 26, 99, 99})},
+         24, 2, 2,
+         {{11, 12, 13}, {14, 15, 16}, {21, 22, 23}, {24, 25, 26}}},
+        {"16-bit colour, one padding sample per line",
+         {frame(eFrame::rgb, 1, 8, 2, 16,
+                host16({0x1122, 0x3344, 0x5566, 0x9999, 0x7788, 0x99aa, 0xbbcc, 0x9999}))},
+         24, 1, 2,
+         {{0x11, 0x33, 0x55}, {0x77, 0x99, 0xbb}}},
+        {"lineart, two padding bytes per line with every bit set",
+         {frame(eFrame::gray, 9, 4, 2, 1, {0b10100000, 0b10000000, 0xff, 0xff, 0b01011111, 0b00000000, 0xff, 0xff})},
+         1, 9, 2,
+         {K, W, K, W, W, W, W, W, K,
+          W, K, W, K, K, K, K, K, W}},
+        {"three passes, one padding byte per line",
+         {frame(eFrame::red, 2, 3, 2, 8, {10, 11, 99, 12, 13, 99}, false),
+          frame(eFrame::green, 2, 3, 2, 8, {20, 21, 99, 22, 23, 99}, false),
+          frame(eFrame::blue, 2, 3, 2, 8, {30, 31, 99, 32, 33, 99})},
+         24, 2, 2,
+         {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}},
+        {"hand scanner in colour: one padding byte per line and a trailing part line",
+         {frame(eFrame::rgb, 1, 4, -1, 8, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8})},
+         24, 1, 2,
+         {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const cPixels p = written(c.frames);
-        EXPECT_EQ(p.bits_per_pixel, c.bits_per_pixel);
-        // The sizes are asserted before the pixels are compared; a wrong size ends the whole test,
-        // so the cases after it do not run.
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        EXPECT_EQ(p.rgb, c.pixels);
+        const cImage image = image_from_frames(c.frames);
+        // Memory comes first: when only the file is wrong, the conversion of the frames is not at
+        // fault.
+        for (const bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "in the file" : "in memory");
+            const cPixels p = in_file ? written(image) : held(image);
+            EXPECT_EQ(p.bits_per_pixel, c.bits_per_pixel);
+            // The sizes are asserted before the pixels are compared; a wrong size ends the whole
+            // test, so the cases after it do not run.
+            ASSERT_EQ(p.width, c.width);
+            ASSERT_EQ(p.height, c.height);
+            EXPECT_EQ(p.rgb, c.pixels);
+        }
     }
 }
 
